The one-client host settles on the very first stream it finds. If that is a sink stream, which never sends anything, or if it refuses to start, the host delivers nothing even though a later stream would work. Once it is streaming, it also delivers samples that other streams send, which mixes foreign frames into a recording or loopback device. The host should stream from the first source stream, in device and stream order, that authorises its client and starts. While streaming, it should deliver that stream's samples only. With no source stream, it should connect no client.

The search in `startService` of `OneClientCameraExtensionHost` walks the provider's devices and takes `streams.front()` of the first device that has any stream. It then breaks out of the loop, so exactly one stream is ever considered. Everything afterwards, from `connectClient` to `startStream`, depends on that one choice, and a failure there ends the attempt.

That choice ignores what the stream is. A `CameraExtensionStream` carries a `Direction`, either `Source` or `Sink`, and a sink stream receives samples from its client instead of sending them. This host's client only reads, since its purpose is to hand samples to `deliver`. If a device lists its sink first, the host starts the sink, stores it in `m_stream` and reports that it is streaming, but no frames arrive from it.

It also ignores whether the stream can run. When `authorizedToStartStreamForClient` or `startStream` returns false, the present code disconnects the client and returns. That cleanup is right, but it gives up while a second stream of the same device, or a stream of the next device, may be perfectly usable.

The third weakness is in `receiveSample`, which leaves its stream parameter unnamed and passes every sample on to `deliver`. As long as only one stream exists, this is harmless. With two or more, a stream that sends for its own reasons would have its frames interleaved with those of the chosen stream, and `deliver` receives only the sample and the host time, so an implementation could not tell them apart.

I can solve the first two of these with two file-local functions. `readableStreams` collects the streams whose direction is `Source`, in device order and then in each device's own order. `startFirstWilling` goes through that list, asks each source for authorisation and then to start, and returns the first stream that does both, or null. Keeping them in an anonymous namespace suits them, because they need nothing from the host's private state, only the public accessors of the provider, device and stream.

I considered merely adding the direction test to the existing loop. That would cure the sink case but would still stop at the first refusal. I also considered connecting a new client for each candidate, but the client belongs to the provider and not to a stream, so one connection is enough. The provider source therefore sees one `connectClient` per service start at most, and one `disconnectClient` if no stream starts.

Take one device with a sink stream In followed by a source stream Out. Under the present lines, `stream` becomes In, its source is asked to start, and if it agrees, `m_stream` is In and nothing useful is delivered. Under the new lines, `candidates` holds only Out, In's source is never called, and `m_stream` becomes Out once it has started.

Now take two source streams A and B, where A's `startStream` returns false. Today the host connects, fails on A, disconnects and ends with `m_stream` empty. With the new lines it connects, fails on A, starts B with the same client and stores B. If B refuses as well, `startFirstWilling` returns null and the client is disconnected, just as a single failure is handled now.

The empty case needs care. The present condition skips `connectClient` when no stream was found, and I keep that shape by testing `candidates.empty()` first. The consequence is that a provider with sink streams alone is now treated like one without streams: no client is connected and `m_stream` stays empty. That is a visible difference, but a client that can read nothing has no reason to connect.

The filter in `receiveSample` must not lose early frames. `m_stream` is stored only after `startStream` has returned, yet a source may send its first sample from inside that call or from another thread just before the store. So the filter applies only when `m_stream` is set, and a sample is dropped only if it comes from a different stream object. Before that point, and after `stopService` has emptied the member, samples pass as they do today. The comparison happens in its own scope under `m_mutex`, and the lock is released before `deliver` runs, so an implementation may still call `isStreaming`.

Stopping needs no new logic. A candidate that refused was never started, so only the stream in `m_stream` has to be stopped, and `stopService` already takes exactly that one out. I want to say so in the comment there, because the question arises as soon as several streams can be tried. The opening comment of the file also has to describe the host's choice of stream. The camera extension itself makes its stream with `Direction::Source` and adds that stream to its device, so its normal path probably behaves as before.

Tests should use a small subclass that records what `deliver` receives. One case should put a sink before a source and check that only the source is started. Another should let the first source refuse, once by authorisation and once by `startStream`, and check that the second one streams with a single connected client. A third should have all candidates refuse and expect one disconnect and `isStreaming` to be false. The last should send from both streams while one is streaming and expect only the chosen stream's sample, and should also send a sample from inside `startStream` to confirm that it still arrives.

@@ -4,8 +4,9 @@
  * addStream, and become reachable when startService hands the provider to the host. Control goes
  * from a client to the source objects; samples go the other way, from sendSampleBuffer to the
  * host's receiveSample on the sender's thread. One host records samples for in-process clients,
- * the other connects a client of its own and passes the samples on. Mutexes guard the lists and
- * the hosts' state, and none is held while a source is called.
+ * the other connects a client of its own, starts the first source stream that is willing and
+ * passes that stream's samples on. Mutexes guard the lists and the hosts' state, and none is held
+ * while a source is called.
  */
 #include "Platform/Media/CameraExtensionHost.h"
 
@@ -237,6 +238,38 @@
 
 // ---- One client of the host's own ----
 
+namespace {
+
+// The streams a client can read from, in the order of the devices and then of each device's list.
+// A sink stream takes samples from its client instead of sending any, so it is left out.
+std::vector<std::shared_ptr<CameraExtensionStream>> readableStreams(const CameraExtensionProvider &provider)
+{
+    std::vector<std::shared_ptr<CameraExtensionStream>> readable;
+    for (const auto &device : provider.devices()) {
+        for (const auto &stream : device->streams()) {
+            if (stream->direction() == CameraExtensionStream::Direction::Source)
+                readable.push_back(stream);
+        }
+    }
+    return readable;
+}
+
+// Starts the first stream that both authorises the client and starts, and returns it; null when
+// none does. The streams after it are not asked.
+std::shared_ptr<CameraExtensionStream>
+startFirstWilling(const std::vector<std::shared_ptr<CameraExtensionStream>> &streams,
+                  const CameraExtensionClient &client)
+{
+    for (const auto &stream : streams) {
+        ExtensionError error;
+        if (stream->source()->authorizedToStartStreamForClient(client) && stream->source()->startStream(&error))
+            return stream;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void OneClientCameraExtensionHost::startService(std::shared_ptr<CameraExtensionProvider> provider)
 {
     // Ends an earlier run first, so its stream is stopped and its client disconnected before the
@@ -244,29 +277,23 @@
     stopService();
     if (!provider)
         return;
-    std::shared_ptr<CameraExtensionStream> stream;
-    // Devices without streams are skipped: if the first has none and the second has two, the
-    // second device's first stream is taken. The search runs once, so a stream added later is not
-    // picked up until the service starts again.
-    for (const auto &device : provider->devices()) {
-        const auto streams = device->streams();
-        if (!streams.empty()) {
-            stream = streams.front();
-            break;
-        }
-    }
+    // The search runs once, so a stream added later is not picked up until the service starts
+    // again.
+    const auto candidates = readableStreams(*provider);
     CameraExtensionClient client {QUuid::createUuid(), qint64(0), QStringLiteral("local")};
     {
         std::lock_guard lock(m_mutex);
         m_provider = provider;
     }
     ExtensionError error;
-    // With no stream or a refused client the provider stays stored, but m_stream and m_client stay
-    // empty, so stopService has nothing to stop or disconnect.
-    if (!stream || !provider->source()->connectClient(client, &error))
+    // With no source stream or a refused client the provider stays stored, but m_stream and
+    // m_client stay empty, so stopService has nothing to stop or disconnect.
+    if (candidates.empty() || !provider->source()->connectClient(client, &error))
         return;
-    if (!stream->source()->authorizedToStartStreamForClient(client) || !stream->source()->startStream(&error)) {
-        // The client was already connected, so a failed authorisation or start has to be paired
+    // One client serves for all candidates; it is the provider that it connects to.
+    const auto stream = startFirstWilling(candidates, client);
+    if (!stream) {
+        // The client was already connected, so a run in which no stream starts has to be paired
         // with a disconnect here; stopService would not do it, as m_client is not set yet.
         provider->source()->disconnectClient(client);
         return;
@@ -290,6 +317,7 @@
         stream = std::exchange(m_stream, nullptr);
         client = std::exchange(m_client, std::nullopt);
     }
+    // Streams that refused before this one was chosen never started, so they need no stop.
     // The stream stops before its client is disconnected, the reverse of the start. The source
     // gets a null error pointer here and must accept it.
     if (stream)
@@ -305,9 +333,17 @@
     return m_stream != nullptr;
 }
 
-void OneClientCameraExtensionHost::receiveSample(const CameraExtensionStream &, const SampleBuffer &sample, quint32,
-                                                 quint64 hostTimeInNanoseconds)
-{
+void OneClientCameraExtensionHost::receiveSample(const CameraExtensionStream &stream, const SampleBuffer &sample,
+                                                 quint32, quint64 hostTimeInNanoseconds)
+{
+    {
+        // Once a stream is chosen, samples of any other stream are dropped. While m_stream is
+        // empty nothing is dropped, as a source may send its first sample from inside
+        // startStream, before the stream is stored.
+        std::lock_guard lock(m_mutex);
+        if (m_stream && m_stream.get() != &stream)
+            return;
+    }
     // Called without m_mutex, so an implementation of deliver may use isStreaming.
     deliver(sample, hostTimeInNanoseconds);
 }
